The container tests leave part of the documented behaviour unchecked. No row feeds the sniffer an ASF, WavPack, Musepack or CAF header, the plain AIFF form or an Ogg Speex stream, and only the .mp3 name exercises the fallback for inconclusive content, although .mp2 and .mpga are documented too. Nothing here checks which containers take a BPM tag either. A mistake in any of these could send a file to the wrong reader or allow a tag it cannot carry. Please cover these cases, with the BPM answer pinned for each container kind.

The table in `NamesContainerFromContentNotName` pairs the opening bytes of a format with a file extension and the `AudioContainer` value that the sniffer must return. The header of the sniffer promises more than the table asks for. It declares `Asf`, `WavPack`, `Musepack` and `Caf` as recognised kinds, and no row expects any of them. If recognition of one of those formats broke, the test would still pass.

Two kinds that do have rows are covered from one side only. The AIFF row uses the `AIFC` form type, while `Aiff` is documented as AIFF or AIFF-C, so the more basic `AIFF` form type goes unchecked. The only row that expects `OggOther` holds Ogg FLAC, while the same value is meant for any other codec in an Ogg stream, with Speex named as an example.

The extension fallback has a similar hole. The text "not audio at all" with the extension "MP3" is expected to be `Mpeg`, and the same text with "txt" is expected to be `Unknown`. The header documents three names for this fallback: .mp3, .mp2 and .mpga. Suppose the sniffer stopped accepting "mp2". Under the present rows nothing fails, because no row passes that extension. With a row that passes the same text and "mp2" and expects `Mpeg`, the sniffer would return `Unknown` and the row would fail with its own description.

The other gap is `containerTakesBpmTag`, which the header declares next to the sniffer. It decides whether the tag code treats a file as one whose BPM tag it reads and writes, so a wrong answer matters as much as a wrong container name. The enum comments already draw the line. `Mpeg`, `Flac`, `OggVorbis`, `OggOpus`, `Mp4`, `Wav` and `Aiff` take the tag, and the eight kinds from `AdtsAac` to `Caf` are recognised but do not. `Unknown` belongs with the second group, since there is no reader to hand such a file to.

For the sniffing cases I extend the existing table, because its loop already builds the stream and reports the row's description on failure. The new format rows mostly carry an extension that contradicts the bytes, usually "mp3" and for plain AIFF "wav", as their neighbours do. That makes them stronger: a format that is no longer recognised from its bytes cannot be rescued by its name. The BPM question gets a test of its own, because it takes a container kind and no bytes. A further column in the table would repeat the same answer for every row of the same kind and would tie it to the sniffing result.

The byte strings should look like real headers, not just a four-letter marker followed by zeros, in case the sniffer reads a little further. For WavPack I write a 32-byte block header with the size field 0x18, which is 24 and so the header length less the first 8 bytes, and the version 0x0410 in little-endian order. CAF gets file version 1 and a `desc` chunk name. Musepack uses the stream version 8 marker `MPCK` followed by the `SH` packet key. The Speex packet is 80 bytes long, 8 for the padded codec name and 72 zeros, which probably fits the single length byte that `oggPage` writes.

ASF needs the most care. Its file starts with a 16-byte GUID that contains two zero bytes, so a plain C string would stop after ten bytes. I keep it in a constant beside `kAdtsFrame`, built with an explicit length of 16 in the same way, and add 14 zero bytes to reach the 30 bytes of the ASF header object. A row can then use it by name and stay readable.

In the BPM test I list all sixteen kinds in two arrays, seven that take the tag and nine that do not. For example, `Wav` must give true and `Rf64` must give false, although both are WAVE variants and easy to confuse. The failure message uses `containerName`, so a wrong answer says which container it concerns. I do not assert on the name texts themselves, since the header gives them only as examples.

None of this changes the sniffer or loosens an existing check. The signatures come from the formats themselves and the expected values from the header, so the sniffer should already satisfy them, though the four newly covered formats still have to be checked against its implementation. The comment at the top of the test also needs a sentence about the BPM test, because it describes only the sniffing table.

@@ -2,7 +2,8 @@
  * Feeds short hand-built byte strings to sniffContainer through an in-memory TagLib stream and
  * checks which container it names. Helper functions build the wrappers, an ID3v2 tag or an Ogg
  * page, and the table joins them to the first bytes of each format. Many rows carry an extension
- * that contradicts the bytes, so a sniffer that went by the name would fail them.
+ * that contradicts the bytes, so a sniffer that went by the name would fail them. A second test
+ * goes through the container kinds and checks which of them take a BPM tag.
  */
 #include "host/cli/tags/AudioContainer.h"
 
@@ -40,6 +41,10 @@
 const std::string kMp3Frame = std::string("\xFF\xFB\x90\x64", 4) + zeros(64);
 // Shares the 0xFFF sync with the MP3 frame; the layer bits differ, 01 in 0xFB and 00 in 0xF1.
 const std::string kAdtsFrame = std::string("\xFF\xF1\x50\x80", 4) + zeros(64);
+// The ASF header object: its 16-byte GUID, then 14 bytes for the size, count and reserved fields.
+// The GUID holds zero bytes, so its length has to be given.
+const std::string kAsfHeader =
+    std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) + zeros(14);
 
 struct SniffCase {
     const char* what;
@@ -59,12 +64,21 @@
         {"Ogg Vorbis", oggPage("\x01vorbis" + zeros(23)), "opus", AudioContainer::OggVorbis},
         {"Ogg Opus", oggPage("OpusHead" + zeros(11)), "ogg", AudioContainer::OggOpus},
         {"Ogg FLAC", oggPage("\x7f" "FLAC" + zeros(20)), "ogg", AudioContainer::OggOther},
+        {"Ogg Speex", oggPage("Speex   " + zeros(72)), "mp3", AudioContainer::OggOther},
         {"MP4", zeros(3) + "\x20" "ftypM4A " + zeros(20), "mp3", AudioContainer::Mp4},
         {"WAV", "RIFF" + zeros(4) + "WAVEfmt " + zeros(20), "mp3", AudioContainer::Wav},
         {"RF64", "RF64" + zeros(4) + "WAVEds64" + zeros(20), "wav", AudioContainer::Rf64},
+        {"AIFF", "FORM" + zeros(4) + "AIFFCOMM" + zeros(20), "wav", AudioContainer::Aiff},
         {"AIFF-C", "FORM" + zeros(4) + "AIFCFVER" + zeros(20), "aif", AudioContainer::Aiff},
         {"Monkey's Audio", "MAC " + zeros(40), "mp3", AudioContainer::Ape},
+        {"ASF", kAsfHeader, "mp3", AudioContainer::Asf},
+        // Block size 24 and version 0x0410, both little-endian.
+        {"WavPack", "wvpk\x18" + zeros(3) + "\x10\x04" + zeros(22), "mp3", AudioContainer::WavPack},
+        {"Musepack SV8", "MPCKSH" + zeros(20), "mp3", AudioContainer::Musepack},
+        {"CAF", "caff" + zeros(1) + "\x01" + zeros(2) + "desc" + zeros(20), "mp3", AudioContainer::Caf},
         {"text named .mp3 (left to the MPEG reader)", "not audio at all", "MP3", AudioContainer::Mpeg},
+        {"text named .mp2", "not audio at all", "mp2", AudioContainer::Mpeg},
+        {"text named .mpga", "not audio at all", "mpga", AudioContainer::Mpeg},
         {"text named .txt", "not audio at all", "txt", AudioContainer::Unknown},
         {"bad bitrate index", std::string("\xFF\xFB\xF0\x00", 4) + zeros(20), "", AudioContainer::Unknown},
         {"ID3 size not synch-safe", std::string("ID3\x03\x00\x00\x80\x00\x00\x00", 10) + "fLaC", "",
@@ -79,4 +93,34 @@
     }
 }
 
+// The two lists together hold every AudioContainer value; a new one belongs in one of them.
+TEST(AudioContainerTest, TakesBpmTagOnlyWhereWeWriteOne) {
+    const AudioContainer tagged[] = {
+        AudioContainer::Mpeg,
+        AudioContainer::Flac,
+        AudioContainer::OggVorbis,
+        AudioContainer::OggOpus,
+        AudioContainer::Mp4,
+        AudioContainer::Wav,
+        AudioContainer::Aiff,
+    };
+    const AudioContainer untagged[] = {
+        AudioContainer::Unknown,
+        AudioContainer::AdtsAac,
+        AudioContainer::OggOther,
+        AudioContainer::Asf,
+        AudioContainer::Ape,
+        AudioContainer::WavPack,
+        AudioContainer::Musepack,
+        AudioContainer::Rf64,
+        AudioContainer::Caf,
+    };
+    for (AudioContainer kind : tagged) {
+        EXPECT_TRUE(kadrel::containerTakesBpmTag(kind)) << kadrel::containerName(kind);
+    }
+    for (AudioContainer kind : untagged) {
+        EXPECT_FALSE(kadrel::containerTakesBpmTag(kind)) << kadrel::containerName(kind);
+    }
+}
+
 }  // namespace
